The Go to Offset dialog says nothing about a typed offset until the user presses Go. Someone who types 2717 but means 0x2717 is taken to the wrong place without a hint, and the range of offsets that can be shown appears only in a refusal. While a file with tiles is open, the dialog should always show a short line under the field. It gives the offset in decimal and hexadecimal when Go would accept the text, and otherwise the range that the current icon format can show. What Go accepts and its refusal messages must stay as they are.

At present the dialog judges the typed text only in go(). The field is parsed, tileForOffset decides whether a tile shows the offset, and either refusal goes to m_message. Until then the user gets no response to the text. The last valid offset is computed as a local variable inside tileForOffset, just before the "No tile shows offset" sentence is built, so a user learns the range only by going past it.

The more troublesome case is the one that is not refused. The dialog takes both decimal and hexadecimal, and a forgotten 0x still leaves a valid decimal number when none of the digits is a letter. Take a file of 10000 bytes browsed as 1-bit 32x32 icons. The placeholder suggests 0x2717, but a user who types 2717 has entered byte 2717, which is 0xA9D. A tile shows it, so the present code accepts it and closes the dialog. The user lands somewhere unexpected and has to work out why.

I want a quiet line below the field that says what the text currently means. For 2717 in that file it reads "Goes to offset 2717 (0xA9D).", which makes the missing prefix obvious before Go is pressed. For 0x2000 it reads "Goes to offset 8192 (0x2000).". Giving both bases costs nothing and also helps someone who compares a hex dump with a decimal listing.

When the text is not an acceptable offset, the same line gives the range. In the example a chunk is 128 bytes, so the last offset is 10000 - 128 - 1 = 9871, and the line reads "Tiles with 1-bit 32x32 icons show offsets 0 to 9871 (0x268F).". This is also the text for an empty field, so the limits are known as soon as the dialog is built. Typing 0x2717 here brings the range back on screen, because 10007 lies past 9871. Half-typed text such as 0x alone does the same, without scolding the user in the middle of a word.

I considered putting this text into m_message, but that label has a different job. It holds refusals, it starts hidden, and editing the field hides it again. Mixing live information into it would blur that rule, and any test that expects the label to be hidden after an edit would probably break. A separate label keeps both behaviours simple. After an out-of-range Go the refusal and the hint both name the range, which is a small repetition, but the hint adds the hexadecimal limit.

The hint must never disagree with go(). It therefore uses parseOffset for the text and the decoder's tileShowing for the offset, which are the same two questions that Go asks. For the range I move the existing subtraction into lastShownOffset and the "%1-bit %2x%2" name into iconName, and tileForOffset calls both. The refusal sentences keep their wording and their numbers, and the hint cannot drift away from them. The translation calls stay in the GoToOffsetDialog context, so an existing translation of the format name still applies.

Two cases have no range to show: no decoder at all, and a format for which tileCount() is 0 or less. offsetHint returns an empty string for both and leaves the explanation to Go, which already has a sentence for each. The tileCount() check also keeps the range sensible. With at least one tile, the chunk at offset 0 ends before the last byte, so the last offset is 0 or more and the line can never read "0 to" a negative number.

The hint is connected to textChanged and not to textEdited, which hides the refusal. textEdited fires only for the user's own edits, whereas textChanged also fires when code calls setText on the field, and the hint should be right in that case too. The hint label is the connection's context object, and a lambda that captures it is enough, so the class needs no new member and its declaration stays untouched.

The decoder is looked up again at every change of the text, through decoderOf, which go() now uses as well. If the format could change while the dialog is open, the hint would lag until the next keystroke. Go still checks against the current decoder, so a stale hint cannot lead to a wrong jump. The dialog is probably used modally, and I do not think a further refresh is worth its weight here.

A test should build the dialog over a document of known size and look for the hint among its labels. It should check the range for an empty field, both bases for 2717 and 0x2000, and the return to the range for 0x2717 and for text that is no number. At the boundary, 9871 must give "Goes to offset" and 9872 must give the range. With no file open the hint should be empty. The existing checks of parseOffset and tileForOffset should hold unchanged, since both keep their signatures and their results.

@@ -4,6 +4,9 @@
  * tile showing that offset. Only then does it emit offsetChosen with the decoder's format and
  * accept. Either refusal is written to the message label and the dialog stays open; editing the
  * field hides the label again, so an old refusal never sits under new text.
+ *
+ * A hint under the field follows the text as it changes: an offset that go() would accept is shown
+ * in decimal and hexadecimal, anything else leaves the range of offsets the tiles show.
  */
 #include "ui/go_to_offset_dialog.h"
 
@@ -20,6 +23,49 @@
 
 namespace pq {
 
+namespace {
+
+// The document's decoder, or null while no file is open.
+const Chunker* decoderOf(const DocumentController& document)
+{
+    return document.chunker() ? &*document.chunker() : nullptr;
+}
+
+// The format's name in the messages and the hint; a depth of 1 and 32 pixels per side reads "1-bit
+// 32x32".
+QString iconName(const IconFormat& format)
+{
+    return GoToOffsetDialog::tr("%1-bit %2x%2").arg(format.bitDepth).arg(format.pixelsPerSide());
+}
+
+// The last tile of the last shift shows the last chunk that ends before the last byte. Only
+// meaningful for a decoder that has tiles.
+std::int64_t lastShownOffset(const Chunker& chunker)
+{
+    return chunker.source()->size() - chunker.format().chunkLength() - 1;
+}
+
+// 10007 reads "10007 (0x2717)".
+QString inBothBases(std::int64_t offset)
+{
+    return QStringLiteral("%1 (0x%2)").arg(offset).arg(QString::number(offset, 16).toUpper());
+}
+
+// What the hint says about `text`. It is empty without tiles, where go() tells the reason.
+QString offsetHint(const Chunker* chunker, const QString& text)
+{
+    if (!chunker || chunker->tileCount() <= 0)
+        return {};
+    const auto offset = GoToOffsetDialog::parseOffset(text);
+    if (offset && chunker->tileShowing(*offset))
+        return GoToOffsetDialog::tr("Goes to offset %1.").arg(inBothBases(*offset));
+    return GoToOffsetDialog::tr("Tiles with %1 icons show offsets 0 to %2.")
+        .arg(iconName(chunker->format()))
+        .arg(inBothBases(lastShownOffset(*chunker)));
+}
+
+} // namespace
+
 GoToOffsetDialog::GoToOffsetDialog(const DocumentController& document, QWidget* parent)
     : QDialog(parent), m_document(document)
 {
@@ -28,6 +74,12 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("0x2717"));
     prompt->setBuddy(m_field);
+    auto* hint = new QLabel(offsetHint(decoderOf(m_document), m_field->text()), this);
+    hint->setWordWrap(true);
+    // textChanged, unlike textEdited, also tells of text set by the program.
+    connect(m_field, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(offsetHint(decoderOf(m_document), text));
+    });
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     m_message->setForegroundRole(QPalette::BrightText);
@@ -37,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_field);
+    layout->addWidget(hint);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToOffsetDialog::go);
@@ -56,18 +109,14 @@
     // This is checked first because every later step reads the chunker.
     if (!chunker)
         return std::unexpected(tr("Open a file first."));
-    const IconFormat format = chunker->format();
-    // This is the format's name in both messages; a depth of 1 and 32 pixels per side reads "1-bit
-    // 32x32".
-    const QString name = tr("%1-bit %2x%2").arg(format.bitDepth).arg(format.pixelsPerSide());
+    const QString name = iconName(chunker->format());
     // A file shorter than one chunk has no tiles at all, so this reason is given instead of the
     // range message below.
     if (chunker->tileCount() <= 0)
         return std::unexpected(tr("The file is too short for %1 icons: there are no tiles.").arg(name));
     if (const auto tile = chunker->tileShowing(offset))
         return *tile;
-    // The last tile of the last shift shows the last chunk that ends before the last byte.
-    const std::int64_t lastOffset = chunker->source()->size() - format.chunkLength() - 1;
+    const std::int64_t lastOffset = lastShownOffset(*chunker);
     return std::unexpected(tr("No tile shows offset %1: with %2 icons the tiles show offsets 0 to %3.")
                                .arg(offset)
                                .arg(name)
@@ -83,9 +132,8 @@
         m_message->show();
         return;
     }
-    // The document's chunker is optional-like: the decoder's address is taken only when one is
-    // present, otherwise null, which tileForOffset refuses.
-    const Chunker* chunker = m_document.chunker() ? &*m_document.chunker() : nullptr;
+    // This is null while no file is open, which tileForOffset refuses.
+    const Chunker* chunker = decoderOf(m_document);
     if (auto tile = tileForOffset(chunker, *offset); !tile) {
         m_message->setText(tile.error());
         m_message->show();
